A closed relay in the simulated sensor should hold its state up to and including the edge of its hysteresis band, but for some settings it opens one step too early. With "greater", a switch value of 16.1 and a hysteresis of 1.0, a reading of 15.1 opens the relay although 15.1 is the edge. The "less" condition can fail the same way. Make the opening edge exactly the decimal value that the two registers give, in tenths or in whole ppm for CO2. It may be taken as a whole number of register steps. The closing point must stay where it is.

The comparison that decides a relay has two edges. The closing edge is the switch value itself: with greater set, a reading above s.switchValue closes the relay. The opening edge matters only while the relay is closed, and Compare computes it on the spot as s.switchValue - s.hysteresis, or as the sum when greater is clear. The comment above Compare promises that the edge belongs to the band: with 25.0 and 1.0, the relay stays closed down to 24.0.

That promise holds for 25.0 and 1.0 because a double represents both numbers exactly. It does not hold in general, because Read divides the raw words by ten and most tenths have no exact binary form. Each setting is the nearest double to its decimal value, but the difference of two such doubles need not be the nearest double to the decimal difference. When the computed edge lands slightly above the true one, the test value >= edge fails for a reading that sits exactly on it.

A concrete case is the raw switch value 161 with the raw hysteresis 10 and greater set. Read gives 16.1 and 1.0. The double for 16.1 is slightly too large, about 16.1000000000000014, and subtracting 1.0 keeps that excess, so the edge becomes about 15.1000000000000014. The double for 15.1 is slightly below 15.1. A closed relay that sees a reading of 15.1 therefore fails both tests, and Compare returns false. The relay opens one tenth earlier than its registers say.

The less branch has the mirrored fault. With a switch value of 0.6 and a hysteresis of 0.3, the sum in doubles is about 0.8999999999999999, which is below the double for 0.9. A closed relay with a reading of 0.9 fails value <= edge and opens, although 0.9 is the edge of its band. This matters in a simulator because a quantity can be fixed by hand at a chosen value, and somebody who checks hysteresis will choose exactly the edge.

The registers offer the natural remedy. Both settings are whole numbers of steps, so their sum or difference is a small integer, which a double holds without error. If I form the edge in steps and divide once at the end, the division yields the nearest double to the decimal result, which is the same double that a reading of that decimal value has. For the first example the edge becomes (161 - 10) / 10.0, which is 15.1, and the relay stays closed. For the second it becomes (6 + 3) / 10.0, which is 0.9, and the relay stays closed as well.

The obvious alternative is a small tolerance in the two edge comparisons. I prefer not to add one, because its size would be arbitrary and would have to suit both small temperatures and CO2 values in the thousands. Rounding the reading to tenths is worse: a reading of 25.04 against a switch value of 25.0 closes the relay today, and rounding would stop that. Forming the edge in steps leaves the reading untouched and corrects the number that is actually wrong.

Settings keeps switchValue and hysteresis as doubles in the quantity's unit, and the tests read them in that form, so I leave that type alone. LimitsOf recovers the steps by multiplying each setting by the scale and applying std::round. For settings that come from Read this returns the raw numbers, since the product is off by far less than half a step. A caller that fills Settings by hand with something finer than a step, such as a hysteresis of 0.25, gets an opening edge rounded to a whole step. No register can hold such a setting, so I accept that.

The scale depends on the quantity. CO2 settings are whole ppm and the others are tenths, and Read currently makes that distinction in its own condition, while ValueOf makes the CO2 choice again for the fourth channel. The edge calculation would need it a third time. I therefore put the question in one predicate, SetInPpm, and derive StepsPerUnit from it. Read divides by the same scale that LimitsOf later multiplies by, so the two directions cannot drift apart.

Signedness needs care while Read is reshaped. The switch value is signed when it is in tenths, so raw 0xFF38 must still give -20.0, but in ppm the raw word is unsigned and must not turn negative above 32767. I choose the interpretation first, as an int, and divide afterwards. Dividing by 1.0 for ppm changes nothing, and the hysteresis remains unsigned in both cases.

The closing edge stays s.switchValue itself, without a round trip through steps. It involves no arithmetic between settings, so it has no error to correct, and the strict comparisons stay strict: a reading equal to the switch value does not close an open relay. With a hysteresis of 0 both edges coincide for settings in whole steps, and a closed relay at that value stays closed, as it does today. The error code check still comes before the comparison, so the relay's behaviour on a failed measurement is not affected.

Tests should pin both examples through NextState with a closed relay: 16.1 and 1.0 with greater at a reading of 15.1, and 0.6 and 0.3 with less at 0.9, each expecting a closed relay. Readings of 15.0 and 1.0 respectively should open it, which shows that the band has not become wider by a step. An open relay at 15.1 or 0.9 should remain open in the same cases. For Read, a negative switch value and a CO2 value above 32767 are worth checking, since the conversion is rewritten.

One thing still has to be checked: whether a value fixed by hand reaches the readings as the same double. For a temperature in °C it probably does. A reading converted to another unit may carry its own rounding error and miss the decimal edge by a hair, and correcting that would belong where the readings are computed. The relay can only guarantee that its own limits are right, and after this they are the decimal values that its registers add up to.

@@ -2,12 +2,15 @@
  * Computes the two relays' states from the register image and the current readings, and mirrors
  * them into the status word. update reads each relay's Settings from memory with Read and steps it
  * with NextState from its last state. The object keeps that state between calls, which is what
- * lets hysteresis work across updates.
+ * lets hysteresis work across updates. The limit at which a closed relay opens is formed in whole
+ * register steps, so it is exactly the decimal value that the switch value and hysteresis give.
  */
 #include "SimRelays.h"
 
 #include "SimMemory.h"
 #include "SimRegisters.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,19 @@
 // Bits 3 and 4 of the status word, for relays 0 and 1.
 constexpr std::array<quint16, 2> StatusBit{1u << SimRelays::FirstStatusBit, 1u << (SimRelays::FirstStatusBit + 1)};
 constexpr double TenthsPerUnit = 10.0;
+constexpr double StepsPerPpm = 1.0;
+
+// Whether the relay's switch value and hysteresis are whole ppm: only the CO2 channel's are.
+bool SetInPpm(int code, LiveValues::FourthChannel fourth)
+{
+    return code == R::RelayFourthChannel && fourth == LiveValues::FourthChannel::Co2;
+}
+
+// How many steps of the switch value and hysteresis registers make one unit of the quantity.
+double StepsPerUnit(int code, LiveValues::FourthChannel fourth)
+{
+    return SetInPpm(code, fourth) ? StepsPerPpm : TenthsPerUnit;
+}
 
 struct Measured {
     bool known = false;
@@ -31,25 +47,37 @@
     case R::RelayTemperature: return {true, r.temperature, Quantity::Temperature};
     case R::RelayHumidity: return {true, r.humidity, Quantity::Humidity};
     case R::RelayFourthChannel:
-        return {true, r.fourth, fourth == LiveValues::FourthChannel::Co2 ? Quantity::Co2 : Quantity::Pressure};
+        return {true, r.fourth, SetInPpm(code, fourth) ? Quantity::Co2 : Quantity::Pressure};
     case R::RelayComputed: return {true, r.computed, Quantity::Computed};
     default: return {};
     }
 }
 
+// The readings at which a relay switches, in the quantity's unit. Neither limit itself switches it.
+struct Limits {
+    double closing = 0; // a reading beyond it closes the relay
+    double opening = 0; // a closed relay stays closed up to and including it
+};
+
+// Subtracting the settings as they are would carry their rounding errors into the limit: 16.1 - 1.0
+// comes out just above 15.1, and a reading of 15.1 would open the relay. Whole steps add up without
+// error, and the one division gives the double nearest to the decimal limit.
+Limits LimitsOf(const SimRelays::Settings &s, double stepsPerUnit)
+{
+    const double switchSteps = std::round(s.switchValue * stepsPerUnit);
+    const double hysteresisSteps = std::round(s.hysteresis * stepsPerUnit);
+    const double openingSteps = s.greater ? switchSteps - hysteresisSteps : switchSteps + hysteresisSteps;
+    return {s.switchValue, openingSteps / stepsPerUnit};
+}
+
 // Hysteresis only holds a closed relay. With greater, switch value 25.0 and hysteresis 1.0, a
 // reading of 25.0 keeps an open relay open and 25.1 closes it; once closed, it stays closed down
 // to 24.0.
-bool Compare(bool closed, const SimRelays::Settings &s, double value)
+bool Compare(bool closed, bool greater, const Limits &limits, double value)
 {
-    if (s.greater) {
-        if (value > s.switchValue)
-            return true;
-        return closed && value >= s.switchValue - s.hysteresis;
-    }
-    if (value < s.switchValue)
-        return true;
-    return closed && value <= s.switchValue + s.hysteresis;
+    if (greater)
+        return value > limits.closing || (closed && value >= limits.opening);
+    return value < limits.closing || (closed && value <= limits.opening);
 }
 
 } // namespace
@@ -66,15 +94,12 @@
     s.farControlOn = memory.word(R::FarControl + relay) != 0;
     const quint16 rawValue = memory.word(R::SwitchValue + relay);
     const quint16 rawHysteresis = memory.word(R::Hysteresis + relay);
-    if (s.quantityCode == R::RelayFourthChannel && fourth == LiveValues::FourthChannel::Co2) {
-        s.switchValue = rawValue;
-        s.hysteresis = rawHysteresis;
-    } else {
-        // The switch value is signed tenths, so raw 0xFF38 is -200 and gives -20.0; the hysteresis
-        // stays unsigned.
-        s.switchValue = static_cast<qint16>(rawValue) / TenthsPerUnit;
-        s.hysteresis = rawHysteresis / TenthsPerUnit;
-    }
+    // In tenths the switch value is signed, so raw 0xFF38 is -200 and gives -20.0; in ppm it is
+    // unsigned. The hysteresis is unsigned in both.
+    const int switchSteps = SetInPpm(s.quantityCode, fourth) ? int{rawValue} : int{static_cast<qint16>(rawValue)};
+    const double stepsPerUnit = StepsPerUnit(s.quantityCode, fourth);
+    s.switchValue = switchSteps / stepsPerUnit;
+    s.hysteresis = rawHysteresis / stepsPerUnit;
     return s;
 }
 
@@ -93,7 +118,8 @@
     // on errors; closeOnError then decides.
     if (LiveValues::IsErrorCode(measured.quantity, measured.value))
         return s.actOnError ? s.closeOnError : closed;
-    return Compare(closed, s, measured.value);
+    const Limits limits = LimitsOf(s, StepsPerUnit(s.quantityCode, fourth));
+    return Compare(closed, s.greater, limits, measured.value);
 }
 
 void SimRelays::update(SimMemory &memory, const LiveValues::Readings &readings, LiveValues::FourthChannel fourth)
